The partial-format tests check an edited document against a full format of the same items, but that comparison cannot be used once the document has a top margin. Partial formatting under a top margin is therefore checked only at its first drawing item. We want the comparison to hold with a top margin set, and edits to the first, middle and last paragraph checked that way, positions and document height included.

FullFormat builds a second TTestFormattedData that shares the style and the canvas and takes over only Width and the items. Its comment says outright that margins keep their defaults, so a test that sets a margin cannot compare positions with it. The one check at the end of the top margin test therefore spells out a single drawing item, "0:1+1 0,9 8x14 N". Nothing there says where the following lines land or how high the document becomes, although a partial format has to move those lines too.

The cause lies in the helper and probably not in the formatter, so I take TopMargin over in FullFormat, next to Width. The alternative is to write out the expected drawing items for each edit by hand. That would repeat the layout arithmetic in the test, while the fixture already has a reference that gives the answer. I leave the other margins and the flags as they are, because these cases do not need them, and the comment must keep saying that positions cannot be compared when another margin is set. A test that leaves TopMargin alone copies the default onto the same default, so its comparison stays what it is.

Take the first paragraph shortened to "a" under a margin of 9. The partially formatted document starts with "0:1+1 0,9 8x14 N". The present copy never receives the 9 and lays the same item out at its default top, presumably 0, which gives "0:1+1 0,0 8x14 N". The two lists then differ although the partial format is right. With the margin taken over, the copy also starts at 9, and the lists can be compared from the first line to the last. The same goes for FullHeight: DocumentHeight includes margins, so today it would be short by the missing 9.

Three edits are worth covering because the range starts in different places. FormatParasOfDrawItems widens a range by one paragraph on each side. With three paragraphs, an edit to the first or the middle one therefore starts at drawing item 0, where only the margin can give the top. An edit to the last paragraph leaves the first one above the range, so the top has to come from a line that already includes the margin. Adding the margin a second time would show up in that case. The middle paragraph grows and the other two shrink, so the lines below an edit and the document height are checked in both directions.

Each case has to start from a fresh document, so the loop clears Data, sets the margin and runs SetUp again, which formats with the margin in place. Besides comparing DrawItemTexts and DocumentHeight with the full format, I pin the first top to the literal 9. Without that, a formatter that ignored the margin in both kinds of run would still agree with itself. No existing check has to be dropped or loosened.

@@ -47,11 +47,12 @@
     }
     // What a full format makes of the same document.
     TLines FullFormat() {
-        // The copy shares style and canvas but takes over just the width and the items. Margins
-        // and flags keep the defaults of a new document, so positions in a test that sets margins
-        // can't be compared with it.
+        // The copy shares style and canvas but takes over just the width, the top margin and the
+        // items. The other margins and the flags keep the defaults of a new document, so positions
+        // in a test that sets another margin can't be compared with it.
         TTestFormattedData copy(Style.get(), &Canvas);
         copy.Width = Data.Width;
+        copy.TopMargin = Data.TopMargin;
         for (int i = 0; i < Data.ItemCount(); ++i)
             copy.AddItemAsIs(Data.GetItemText(i), CreateItemCopy(Data.LiveItem(i), &copy, false));
         copy.Format();
@@ -179,6 +180,32 @@
     EXPECT_EQ(DrawItemText(*Data.DrawItems[0]), "0:1+1 0,9 8x14 N");
 }
 
+// The range of an edit to the first or the middle paragraph starts at the
+// margin; that of an edit to the last one starts below a paragraph that stays.
+TEST_F(RVPartialFormatTest, EditsUnderATopMarginMatchAFullFormat) {
+    struct TCase {
+        const char* Name;
+        int ItemNo;
+        const char* Text;
+    };
+    for (const TCase& c : {TCase{"the first paragraph shrinks", 0, "a"},
+                           TCase{"the middle paragraph grows", 1, "dddd eeee iiii jjjj"},
+                           TCase{"the last paragraph shrinks", 2, "ffff"}}) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from the same document, formatted with the margin.
+        Data.Clear();
+        Data.TopMargin = 9;
+        SetUp();
+        auto [first, last] = DrawItemsOf(c.ItemNo);
+        Data.ItemList->SetString(c.ItemNo, c.Text);
+        Data.FormatParasOfDrawItems(first, last, false, 0);
+        // A margin lost in both kinds of format would go unnoticed in the comparison below.
+        EXPECT_EQ(Data.DrawItems[0]->Top, 9);
+        EXPECT_EQ(DrawItemTexts(Data), FullFormat());
+        EXPECT_EQ(Data.DocumentHeight, FullHeight);
+    }
+}
+
 TEST_F(RVPartialFormatTest, ParagraphBoundsReachOneParagraphEachWay) {
     // Drawing items: 0-1 paragraph 0, 2 paragraph 1, 3-4 paragraph 2.
     int newLast = -1, newFirst = -1;
